The LAN soak run says too little about how the server handled the load. Failed requests end up in one number, with no hint of which request failed or with what status. Response times are not reported, and nothing shows when the simulated devices fall behind their one-second period. A polling or action request that cannot connect also kills the whole run before any summary is printed. Such requests should count as failures, and the summary should break down failures, response times and late rounds. The two existing result lines and the pass criteria must stay as they are.

The soak is meant to show whether the server holds up while 200 devices poll and send actions. At the moment each worker updates two shared atomics, istekler and basarisiz, and that is all that survives of a failed request. A poll that answers neither 200 nor 304 increments basarisiz, and so does an action that does not answer 200. By the time the result line is printed, the status code and the kind of request are gone. A run that ends with basarisiz=3 tells me to repeat it with extra printing.

There is a worse case than a vague number. The workers call test::istek directly inside the thread lambda. That helper goes through test::ham, which binds, connects and writes with the throwing overloads of Boost.Asio; only the read loop takes an error code. A refused connection, or one reset during the write, therefore raises an exception that leaves the thread function, and std::terminate ends the process. The event that the soak most wants to record is the one that prevents it from reporting anything.

The third gap is load. A worker serves its devices one after another and then sleeps until one second after the start of the round. If the round takes longer than that, the sleep returns at once and the devices simply poll less often. The result line still states the device count, so a slow server quietly gets an easier test. Neither response times nor late rounds appear anywhere in the output.

I want one small type that holds the measurements for one kind of request: the durations of the successful ones, a map from status code to the number of failures, and the text of the first exception. I call it Olcum, and its istek member performs the request and records the outcome. Putting the timing, the catch and the success rule in one place means that the poll and the action cannot drift apart in how they count.

The success rule needs care, because the two present branches differ. A poll accepts 200 and 304, while an action accepts only 200. The new rule is therefore 200 for any method, and 304 only when the method is GET. A 304 in answer to an action remains a failure, as it is today. The ETag is still stored only after a 200, so the next poll of that device sends the same tag as before.

For exceptions I catch std::exception around test::istek. The reply object is assigned only when the call returns, so after an exception its kod is still 0, the default in test::Yanit. ayristir also leaves kod at 0 when the reply has no blank line after the headers. Both cases mean that no usable reply arrived, so sharing the key 0 is reasonable. The exception text, kept once per kind of request, separates a refused connection from a truncated reply.

I considered catching around the whole round instead, which would be shorter. However, one refused connection would then skip every remaining device in that round, and the count would show one failure while the load had silently dropped. Catching per request keeps the other devices polling, and each failure is counted exactly once.

Take a single poll that the server answers with 503. Under the present lines, basarisiz becomes 1 and the output shows neither the status nor the kind of request. Under the new lines, the first line still says basarisiz=1, and the line for durum ends with basarisiz=1 kod_503=1. Now take a single action whose connection is refused. Today the process terminates without a summary. Afterwards the line for islem shows kod_0=1 and the reason, the last line says HATA, and the exit code is 1.

For the response times I keep every successful duration as a float in milliseconds and sort once at the end. A histogram would use constant memory, but its buckets would blur exactly the tail that I want to read. The load is about 200 polls per second plus roughly 40 actions, so even an hour is under a million floats, around 4 MB. That memory belongs to the measuring process. The server runs as a separate process and reports its own figure, so the memory check is not disturbed.

The percentiles use the nearest rank in integer arithmetic. With 200 samples, p99 picks index 197, the 198th smallest value. With 10 samples, p50 picks index 4 and p95 picks index 9, which is the largest. With a single sample every percentile gives that sample, and with none the function returns 0, so a run in which every action fails still prints a line instead of indexing an empty vector. Failed requests are left out of the durations, because an instant refusal would otherwise make the server look faster.

Each worker writes only to its own element of a vector sized IS, created before the threads start and never resized. No lock or atomic is needed for the measurements, and the merge happens after the threads are joined. The two totals can then be derived: the request count is successes plus failures over both kinds, and the failure count is the sum of the maps. Because every request lands in exactly one of the two containers, these totals match what the atomics count now, and the atomics can go.

The round counter moves into the same per-worker structure, and the worker refers to it through a reference named tur. The action ids are built from that value, so they keep their form and stay unique. After each round I compare the elapsed time with one second, before the sleep, and count the round as late if it is longer. A round of 1.2 seconds counts as one late round; a round of 0.4 seconds counts as none.

The output needs some restraint, since a script probably reads the lan-soak line. The first line and that last line keep their text and their fields, and the three new lines go between them. I do not add a limit on response time to the verdict: a sensible value depends on the machine, and a slow build host would turn a healthy server into HATA. The verdict still depends on failures, duplicates, lost and extra actions, and memory growth. A server process that dies outright is a separate matter, because Surec::girdi then fails on the main thread, and I leave that path alone.

A check of this work should cover a healthy short run, where both kinds report basarisiz=0 with no kod_ fields and the request total equals the sum of both lines. It should also cover a server with a very low connection limit, where the run has to reach its last line and return 1. Finally, the tur value divided by eight should be close to the duration in seconds when geciken_tur is 0.

@@ -1,11 +1,13 @@
 // LAN dayanıklılık koşusu: 200 cihaz (her biri kendi geri döngü adresinden) saniyede bir durumu
 // yoklar ve işlem gönderir; masaüstü kuyruğu alır ve durumu iter. Başarısız istek olmamalı, kabul
 // edilen her işlem kuyruktan tam bir kez çıkmalı, sunucunun belleği düz kalmalı. Sunucu kendi
-// sürecinde çalışır ("--sunucu"): ölçülen bellek yalnız onundur.
+// sürecinde çalışır ("--sunucu"): ölçülen bellek yalnız onundur. Özet, istek türüne göre yanıt
+// sürelerini, başarısızların kodlarını ve bir saniyeye sığmayan turları da verir.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +35,68 @@
     if (s.rfind("VmRSS:", 0) == 0) return std::stol(s.substr(6));
   return 0;
 }
+
+// Measurements for one kind of request. Every worker fills its own, so no lock is needed; the parts
+// are merged once the workers are joined.
+struct Olcum {
+  std::vector<float> sureler;   // successful requests only, in ms
+  std::map<int, long> hatalar;  // failures by HTTP status; 0 means no usable reply
+  std::string ilk_neden;        // text of the first exception
+
+  // Sends the request and records its outcome. An exception that left a worker thread would end the
+  // process before the summary, so a connection that fails is counted under status 0 instead.
+  test::Yanit istek(unsigned short port, const std::string& yontem, const std::string& yol, const std::string& govde,
+                    const std::vector<std::string>& ek, const std::string& kaynak) {
+    test::Yanit y;
+    auto bas = Saat::now();
+    try {
+      y = test::istek(port, yontem, yol, govde, ek, kaynak);
+    } catch (const std::exception& e) {
+      if (ilk_neden.empty()) ilk_neden = e.what();
+    }
+    std::chrono::duration<float, std::milli> gecen = Saat::now() - bas;
+    // "Not modified" answers a poll, never an action.
+    if (y.kod == 200 || (y.kod == 304 && yontem == "GET")) sureler.push_back(gecen.count());
+    else ++hatalar[y.kod];
+    return y;
+  }
+  long basarisiz() const {
+    long n = 0;
+    for (auto& [kod, adet] : hatalar) n += adet;
+    return n;
+  }
+  long toplam() const { return static_cast<long>(sureler.size()) + basarisiz(); }
+  void birlestir(const Olcum& o) {
+    sureler.insert(sureler.end(), o.sureler.begin(), o.sureler.end());
+    for (auto& [kod, adet] : o.hatalar) hatalar[kod] += adet;
+    if (ilk_neden.empty()) ilk_neden = o.ilk_neden;
+  }
+  // Prints one line and sorts the durations on the way.
+  void yazdir(const char* ad) {
+    std::sort(sureler.begin(), sureler.end());
+    // Nearest rank: of 200 samples, the 99th percentile is the 198th smallest.
+    auto yuzdelik = [&](std::size_t p) -> double {
+      return sureler.empty() ? 0.0 : sureler[(sureler.size() * p + 99) / 100 - 1];
+    };
+    std::printf("%s: basarili=%zu p50=%.1fms p95=%.1fms p99=%.1fms en_uzun=%.1fms basarisiz=%ld", ad, sureler.size(),
+                yuzdelik(50), yuzdelik(95), yuzdelik(99), yuzdelik(100), basarisiz());
+    for (auto& [kod, adet] : hatalar) std::printf(" kod_%d=%ld", kod, adet);
+    if (!ilk_neden.empty()) std::printf(" ilk_neden=\"%s\"", ilk_neden.c_str());
+    std::printf("\n");
+  }
+};
+
+// Everything one worker measures
+struct IsOlcumu {
+  Olcum durum, islem;
+  long tur = 0, geciken = 0;  // rounds, and those that took longer than a second
+  void birlestir(const IsOlcumu& o) {
+    durum.birlestir(o.durum);
+    islem.birlestir(o.islem);
+    tur += o.tur;
+    geciken += o.geciken;
+  }
+};
 }  // namespace
 
 // Sunucu süreci: standart girdiden "kuyruk", "durum METİN", "rss", "son"
@@ -93,7 +157,7 @@
     jetonlar[i] = std::string(json::parse(test::istek(port, "POST", "/api/giris", R"({"id": "u1", "pin": "1"})", {}, adres(i)).govde).at("token").as_string());
 
   std::atomic<bool> dur{false};
-  std::atomic<long> istekler{0}, basarisiz{0};
+  std::vector<IsOlcumu> olcumler(IS);  // one per worker, never resized
   std::mutex m;
   std::set<std::string> kabul_edilen;
   std::vector<std::string> alinan;
@@ -102,7 +166,8 @@
   std::vector<std::thread> cihazlar;
   for (int t = 0; t < IS; ++t)
     cihazlar.emplace_back([&, t] {
-      long tur = 0;
+      IsOlcumu& o = olcumler[t];
+      long& tur = o.tur;
       while (!dur) {
         auto tur_basi = Saat::now();
         // Worker 3 serves devices 3, 11, 19 up to 195. No device belongs to two workers, so its
@@ -112,29 +177,26 @@
           // The first poll has no tag and fetches the full state; later ones may get 304, which
           // counts as success.
           if (!etiketler[c].empty()) b.push_back("If-None-Match: " + etiketler[c]);
-          auto y = test::istek(port, "GET", "/api/durum", "", b, adres(c));
-          ++istekler;
+          auto y = o.durum.istek(port, "GET", "/api/durum", "", b, adres(c));
           if (y.kod == 200) etiketler[c] = y.baslik("ETag");
-          else if (y.kod != 304) ++basarisiz;
           // A device sends an action every fifth round, staggered by its number: device 7 in
           // rounds 3, 8 and 13, with ids such as c7-3. Each pair of device and round occurs once,
           // so a repeated id means a repeated delivery.
           if ((tur + c) % 5 == 0) {
             std::string kimlik = "c" + std::to_string(c) + "-" + std::to_string(tur);
-            auto p = test::istek(port, "POST", "/api/islem", R"({"ad": "action", "args": [")" + kimlik + R"(", "produce", 1]})",
-                                 {"Authorization: Bearer " + jetonlar[c]}, adres(c));
-            ++istekler;
+            auto p = o.islem.istek(port, "POST", "/api/islem", R"({"ad": "action", "args": [")" + kimlik + R"(", "produce", 1]})",
+                                   {"Authorization: Bearer " + jetonlar[c]}, adres(c));
             if (p.kod == 200) {
               std::lock_guard<std::mutex> g(m);
               // The id is recorded only after the reply, so the main thread may already have
               // drained it; the two collections can be compared only once the workers are joined.
               kabul_edilen.insert(kimlik);
-            } else {
-              ++basarisiz;
             }
           }
         }
         ++tur;
+        // A late round means that these devices polled less often than once a second.
+        if (Saat::now() - tur_basi > std::chrono::seconds(1)) ++o.geciken;
         // Measured from the start of the round, so request time isn't added to the period; a round
         // longer than a second continues at once.
         std::this_thread::sleep_until(tur_basi + std::chrono::seconds(1));
@@ -182,12 +244,21 @@
   // comparison.
   long ilk = bellek.size() > 1 ? bellek[1] : bellek.empty() ? 0 : bellek[0];
   long son = bellek.empty() ? 0 : bellek.back();
+  IsOlcumu hepsi;
+  for (auto& o : olcumler) hepsi.birlestir(o);
+  long istekler = hepsi.durum.toplam() + hepsi.islem.toplam();
+  long basarisiz = hepsi.durum.basarisiz() + hepsi.islem.basarisiz();
   std::printf("sure=%ds cihaz=%d istek=%ld basarisiz=%ld islem_kabul=%zu alinan=%zu iki_kez=%ld kayip=%ld fazladan=%ld bellek_kb: %ld -> %ld\n",
-              sure, CIHAZ, istekler.load(), basarisiz.load(), kabul_edilen.size(), alinan.size(), iki_kez, kayip, fazladan, ilk, son);
+              sure, CIHAZ, istekler, basarisiz, kabul_edilen.size(), alinan.size(), iki_kez, kayip, fazladan, ilk, son);
+  // Response times and late rounds are reported only; they depend on the machine and do not decide
+  // the result.
+  hepsi.durum.yazdir("durum");
+  hepsi.islem.yazdir("islem");
+  std::printf("yuk: tur=%ld geciken_tur=%ld\n", hepsi.tur, hepsi.geciken);
   // Growth may reach ten percent plus 4096 kB: from 20000 the last sample must stay below 26096. A
   // run too short for a sample has ilk 0 and is judged on the other counts alone.
   bool ok = basarisiz == 0 && iki_kez == 0 && kayip == 0 && fazladan == 0 && (ilk == 0 || son < ilk * 11 / 10 + 4096);
   std::printf("lan-soak: %s failed=%ld actions=%zu duplicates=%ld lost=%ld rss_start_kb=%ld rss_end_kb=%ld\n", ok ? "OK" : "HATA",
-              basarisiz.load(), kabul_edilen.size(), iki_kez, kayip, ilk, son);
+              basarisiz, kabul_edilen.size(), iki_kez, kayip, ilk, son);
   return ok ? 0 : 1;
 }
